The concurrency tests check that each writer thread can look up its own key by name while others write, but they ask for the list of keys only after every writer has finished. Listing reads a domain's whole file, whereas a lookup may read just part of it, so a list that is incomplete or stale during writing would go unnoticed. While writers are running, each thread's own keys should be listed exactly as it left them, and a forked child should find every child's key so far. A list that cannot be read should fail the test with its reason.

During the run, `Work` checks a thread's own keys in one way: at the end of each step it calls `GetString` on the own key it picked and compares the result with `last[own]`. The list of keys is used later, when the parent collects `ownKeys` from `config.GetKeys()` and compares them with `expectedKeys`. By then no writer is active, so the list is checked only against a file that nobody is replacing.

That leaves a gap because the two reads are different. `Config.h` says a lookup in a file the store wrote reads only the keys a binary search compares and the value it finds, while `GetKeys` reads the whole file. It also says that reads take no lock and see every write that returned before them. A list is therefore owed the same guarantee as a lookup, through a path that these lines do not exercise under contention.

I want the listing check inside the step, next to the existing read-back. I could give it its own branch in the random choice of operations, but then a short run might hardly reach it, and the proportions of writes and deletes would change. Doing it at every step means each thread lists its keys right after its own last operation, when the expected answer is known exactly. The cost is one more read per step of a domain that is small in this test, which is probably minor beside a durable write.

The expected answer is already in `last`, which starts with every own key marked `kDeleted`. I collect the keys whose state is not `kDeleted` and compare them with the listed keys that begin with this writer's prefix. Only the thread itself touches those keys, so other writers cannot make the comparison racy. Shared keys have to stay out of it, since any thread may store or delete them between two reads. A `std::map` iterates its strings in byte order, and `GetKeys` promises byte order, so comparing the vectors directly also catches a misplaced or repeated own key.

The prefix needs its trailing underscore. Without it, writer 1 would also pick up the keys of writers 10 to 19 and report errors that are not there. Before the first write there may be no file at all, and the header says that `GetKeys` then succeeds with no keys. This matches a thread that has stored nothing yet, so an early step needs no special case.

Take writer 5 with `own5_0` and `own5_2` stored and `own5_1` deleted, and suppose a list taken during the run misses `own5_2`. Today `GetString` on the chosen key still succeeds and `wrong` does not change. With the new check, `stored` holds two keys and `listed` holds one, so `wrong` goes up by one. When the list has both keys, the vectors are equal and nothing is counted.

The fork test has a similar blind spot: a child confirms its own key and says nothing about the others while the parent's thread keeps rewriting the domain. `RunInChild` waits for each child, so when the child with index 3 has written, keys for children 0 to 3 must exist, and I expect exactly `child + 1` of them. The parent's own key does not start with `child`, so it cannot disturb the count. The listing falls inside the existing limit of 4 seconds, which stays as it is.

All three places need the keys under a prefix, so a small helper, `ListKeys`, serves them. It uses the `GetKeys` overload that takes a `ConfigStatus`, because the plain one returns an empty list when the store cannot be read, which looks the same as having no keys. The helper prints the status message and returns false, so a failure in a child process leaves its reason on stderr. The parent's final comparison stays and also requires that the list was read. The comments on the file and on `Work` have to mention the list as well.

@@ -1,9 +1,10 @@
 // Many writers at once: 8 processes of 4 threads each write, delete and read
 // keys of their own and keys they all share, in one domain, for a bounded
-// time. Every thread reads back its own keys as it last left them, every
-// shared value read is one some writer stored whole, and afterwards each own
-// key holds the last value its writer stored (or is gone when its last act
-// was a delete). The same holds while the lock files are removed underneath
+// time. Every thread reads back its own keys as it last left them and finds
+// exactly the stored ones in the list of keys, every shared value read is one
+// some writer stored whole, and afterwards each own key holds the last value
+// its writer stored (or is gone when its last act was a delete). The same
+// holds while the lock files are removed underneath
 // the writers, and for writers in children forked while another thread
 // writes; a lock holder that never lets go costs a writer a bounded wait.
 #include <fcntl.h>
@@ -44,8 +45,26 @@
   return "shared" + std::to_string(k);
 }
 
-// One thread's work until `deadline`; returns the number of wrong reads and
-// leaves the last state of its own keys in `last`.
+// Lists into `keys` the stored keys that start with `prefix`, in the order
+// GetKeys gives them. Returns false, saying why on stderr, when the store
+// cannot be read.
+bool ListKeys(const Config& config, const std::string& prefix, std::vector<std::string>& keys) {
+  std::vector<std::string> all;
+  ZQ::RVL::Utils::ConfigStatus status;
+  if (!config.GetKeys(all, status)) {
+    std::fprintf(stderr, "keys not listed: %s\n", status.Message().c_str());
+    return false;
+  }
+  keys.clear();
+  for (const std::string& key : all) {
+    if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+  }
+  return true;
+}
+
+// One thread's work until `deadline`; returns the number of wrong reads (of a
+// value or of the list of keys) and leaves the last state of its own keys in
+// `last`.
 unsigned Work(const Config& config, unsigned writer, std::chrono::steady_clock::time_point deadline,
               std::map<std::string, std::string>& last) {
   static const std::regex wellFormed("[0-9]+:[0-9]+");
@@ -80,6 +99,13 @@
     // A thread's own key reads back as the thread last left it.
     const bool present = config.GetString(own, read);
     if (present != (last[own] != kDeleted) || (present && read != last[own])) ++wrong;
+    // The list of keys, read from the whole file, agrees on all its own keys.
+    std::vector<std::string> stored, listed;
+    for (const auto& [key, state] : last) {
+      if (state != kDeleted) stored.push_back(key);
+    }
+    const std::string prefix = "own" + std::to_string(writer) + "_";
+    if (!ListKeys(config, prefix, listed) || listed != stored) ++wrong;
   }
   return wrong;
 }
@@ -163,9 +189,7 @@
   EXPECT_EQ(kProcesses * kThreads * kOwnKeys, checked);
   // Nothing else of the writers' own keys survived.
   std::vector<std::string> ownKeys;
-  for (const std::string& key : config.GetKeys()) {
-    if (key.rfind("own", 0) == 0) ownKeys.push_back(key);
-  }
+  EXPECT_TRUE(ListKeys(config, "own", ownKeys));
   std::sort(expectedKeys.begin(), expectedKeys.end());
   EXPECT_EQ(expectedKeys, ownKeys);
   for (const std::string& name : Entries(dir_.Path() / "user")) {
@@ -197,7 +221,10 @@
                 const auto start = std::chrono::steady_clock::now();
                 config.SetString(key, "done");
                 std::string value;
+                // Every child so far is listed: none is lost to the parent's writer.
+                std::vector<std::string> done;
                 return config.GetString(key, value) && value == "done" &&
+                       ListKeys(config, "child", done) && done.size() == child + 1 &&
                        std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
               }))
         << key;
